Storing a new version of an asset can lose the installed version when a store fails or is cut off. If the program ends after the old folder is moved away but before the new one takes its place, the next store deletes the only remaining copy. If recording the new version fails, the old files stay away whenever the new ones cannot be deleted. A failed move back after a failed swap goes unnoticed.

The installed files should come back in these cases. A move back that fails should be logged, or, at the start of a store, stop it before leftovers are deleted.

`store` keeps the installed files under a second name, `previous`, while the new files move from `incoming` to `folder`. That makes `previous` the only copy of the installed asset between the two renames, and it stays the only copy of the former version until the store ends. Three places handle that copy too carelessly: the clearing of leftovers in `gatherIncoming`, the rollback in `bringBackFormerFiles`, and the branch for a failed second rename.

The first weakness is the clearing of leftovers. `gatherIncoming` removes whatever it finds at `incoming` and `previous`, on the assumption that both are rubbish. That is true after a store whose final cleanup did not finish, but false after one that stopped between the two renames. Take the id `abc`, with `.abc.previous` present and `abc` absent. Today the next store deletes `.abc.previous` first, so if `mkpath` or the copying then fails, no version of the asset is left on disk. With the change, `.abc.previous` is renamed to `abc` before `gatherIncoming` starts, and the same failure leaves the installed files in `abc`.

The sign of that state is simple: nothing at `folder` and something at `previous`. When both exist, the swap got past its second rename, so `previous` is still cleared as it is now. If the rename back is refused, `store` has to raise `FileSystemException` at that point, because going on would delete the very copy I want to save. One side effect is acceptable: if an asset is removed on purpose while a stale `previous` is still lying there, the next store treats that as the former version. A successful store then swaps it out and deletes it like any other former version.

The second weakness is the order of work in `bringBackFormerFiles`. It deletes the new files in place and renames `previous` only after that succeeds. Suppose `afterSwap` throws and one file in the new `abc` cannot be deleted. `removeEntryRecursively` then presumably throws, the rename is skipped, and `abc` holds whatever remains of the new version while the record is still the old one. The next store finds `abc` present and clears `.abc.previous`, so the former files are gone for good.

Renaming the new folder aside solves this better than retrying the deletion. The name `incoming` is free once the swap has succeeded, so the new files can go back there, `previous` can take its place, and the slow, fallible deletion comes last. In the example, `abc` holds the former files again even if part of `.abc.incoming` survives, and the next store clears that remainder anyway. If the system refuses even the rename aside, `abc` keeps the complete new version instead of a half-deleted one, and the failure is logged as before.

The third weakness is the branch where `incoming` cannot be renamed to `folder`. It ignores the result of renaming `previous` back, so an asset can vanish without a trace in the log. This is the same rollback, so the branch can call `bringBackFormerFiles`, provided that function accepts a `folder` that is not there. The caller still gets the same "Move failed: " error about `incoming`, and `incoming` is still removed. If the move back fails as well, the first part of the change picks up `previous` on the next store.

The test for whether something is present has to keep counting a symbolic link whose target is missing, as the present checks do with `isSymLink`. It is now needed in four places, so it belongs in one small helper, and so does the rename that throws. For an asset that was not installed before, `former` stays empty, and the rollback still leaves no folder, as `IAssetFileManager` promises.

Tests should pin down the interrupted state: with only `.abc.previous` on disk, a store whose source file does not exist must fail and leave `abc` with the old content, while a store that succeeds must leave the new content and no `.abc.previous`. A throwing `afterSwap` should be checked with and without an installed version, including that no `.abc.incoming` remains. The undeletable file depends on the platform, so that case probably needs its own setup.

@@ -27,21 +27,39 @@
     return dot > 0 ? fileName.mid(dot) : QString();
 }
 
-// The folder as it was before a store swapped new files in; the caller's error goes on, so a
-// failure here is only logged.
-void bringBackFormerFiles(const QString& folder, const std::optional<QString>& previous)
+// True when anything is there, a link without a target included.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+void moveEntry(const QString& from, const QString& to)
+{
+    if (!QDir().rename(from, to)) {
+        throw FileSystemException(QStringLiteral("Move failed: ") + from + QStringLiteral(" to ") + to);
+    }
+}
+
+// The folder as it was before a store began to swap new files in; the caller's error goes on, so
+// a failure here is only logged. New files already in place are renamed aside and deleted last:
+// one that cannot be deleted must not keep the former files away.
+void bringBackFormerFiles(
+    const QString& folder, const QString& incoming, const std::optional<QString>& previous)
 {
     try {
-        removeEntryRecursively(folder);
-        if (previous && !QDir().rename(*previous, folder)) {
-            throw FileSystemException(
-                QStringLiteral("Move failed: ") + *previous + QStringLiteral(" to ") + folder);
+        if (isPresent(folder)) {
+            moveEntry(folder, incoming);
+        }
+        if (previous) {
+            moveEntry(*previous, folder);
         }
     } catch (...) {
         Logger().error(LogModule::installer,
             QStringLiteral("Could not bring back the former files of ") + folder + QStringLiteral(": ")
                 + errorText(std::current_exception()));
     }
+    QDir(incoming).removeRecursively();
 }
 
 // The package's files copied into the folder beside the installed one, after what an earlier
@@ -50,8 +68,7 @@
     const QString& incoming, const QString& previous, const std::vector<std::pair<QString, QString>>& copies)
 {
     for (const QString& leftover : { incoming, previous }) {
-        const QFileInfo info(leftover);
-        if (info.exists() || info.isSymLink()) {
+        if (isPresent(leftover)) {
             removeEntryRecursively(leftover);
         }
     }
@@ -113,22 +130,24 @@
         = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('.') + assetId;
     const QString incoming = resolve(besides + QStringLiteral(".incoming"));
     const QString previous = resolve(besides + QStringLiteral(".previous"));
+    // A store cut off between its two renames left the installed files under this name alone:
+    // they go back before the leftovers are cleared.
+    if (!isPresent(folder) && isPresent(previous)) {
+        moveEntry(previous, folder);
+    }
     // Copying megabytes would hold the event loop: it runs on a background thread, and the swap
     // below, which only renames, stays here.
     const auto gathering = [incoming, previous, copies] { gatherIncoming(incoming, previous, copies); };
     co_await runInBackground(gathering);
-    const QFileInfo existing(folder);
-    const bool installed = existing.exists() || existing.isSymLink();
+    const bool installed = isPresent(folder);
+    const std::optional<QString> former = installed ? std::optional<QString>(previous) : std::nullopt;
     if (installed && !QDir().rename(folder, previous)) {
         QDir(incoming).removeRecursively();
         throw FileSystemException(
             QStringLiteral("Move failed: ") + folder + QStringLiteral(" to ") + previous);
     }
     if (!QDir().rename(incoming, folder)) {
-        if (installed) {
-            QDir().rename(previous, folder);
-        }
-        QDir(incoming).removeRecursively();
+        bringBackFormerFiles(folder, incoming, former);
         throw FileSystemException(
             QStringLiteral("Move failed: ") + incoming + QStringLiteral(" to ") + folder);
     }
@@ -140,7 +159,7 @@
             failure = std::current_exception();
         }
         if (failure) {
-            bringBackFormerFiles(folder, installed ? std::optional<QString>(previous) : std::nullopt);
+            bringBackFormerFiles(folder, incoming, former);
             std::rethrow_exception(failure);
         }
     }
